Sealing a manifest accepts JSON values that opening a manifest then refuses: anything whose top level is not an object, and an object nested deeper than the limit for reading JSON. The caller gets a normal-looking sealed result that can never be opened as a manifest. Sealing such a value should fail at once with an argument error, while sealing raw manifest bytes keeps accepting any content.

`sealManifest` dumps whatever `nlohmann::ordered_json` it is given and passes the text straight to `sealManifestBytes`. `openManifest` is stricter: after decryption it runs `parseJsonText`, which applies strict UTF-8 and a nesting limit, and then requires `is_object()`. The two functions therefore disagree about what a manifest is. When the value falls in the gap, the side that made the mistake sees success, and the side that opens the result sees only none, which looks the same as tampering or a wrong key.

Two inputs show the gap. For the array `[1,2]`, the present code dumps `[1,2]` and seals it, and `openManifest` on that result gives none because the value is not an object. With the change, `sealManifest` throws `ArgumentError` with "manifest must be a JSON object". For an object with 65 nested levels, the present code also seals, and `openManifest` gives none because `kMaxJsonDepth` is 64. With the change, the call throws "manifest must be JSON nested at most 64 levels deep". A plain `{"v":1}` still seals the same dumped text as before.

I want one rule used by both directions, so I move the parse and the object test out of `openManifest` into a file-local `parseManifest`, and `sealManifest` reads its own dumped text back through it. The alternative is a separate walk over the value that counts levels, but that would be a second definition of depth that could differ from the parser's by one. Reading the text back costs an extra parse for each manifest sealed. I accept that cost, because the reader applies exactly the same check to the same bytes.

The check does not belong in `sealManifestBytes`. That function takes raw bytes, `openManifestBytes` returns them without looking at JSON, and existing tests seal the text `[1,2]` through this pair and expect it back. Strings that are not valid UTF-8 already fail, because `dump` throws before any encryption, and I leave that exception as it is. The object test runs before `dump`, so a non-object that also holds a bad string now reports the `ArgumentError` instead of the library's exception. `openManifest` keeps its results: none when the bytes do not open, none when the text does not parse or is not an object, and the parsed value otherwise.

Tests should pin down that `sealManifest` throws `ArgumentError` for an array, for a null value and for a 65-level object, and that a 64-level object still seals and opens to an equal value. That last case guards the boundary, since the limit refuses only what nests deeper than 64. The existing round trip of an ordinary manifest covers the common path. The share code passes its own manifest to `sealManifest`; it is probably always a shallow object and so unaffected, but that is worth confirming.

@@ -71,6 +71,15 @@
                       data.last(kShareTagSize), out.data()))
         return std::nullopt;
     return out;
+}
+
+// The one rule for the text of a manifest: JSON within the nesting limit whose top level is an
+// object. sealManifest and openManifest both apply it, so what the first one seals the second one
+// takes.
+std::optional<nlohmann::ordered_json> parseManifest(QByteArrayView text) {
+    auto json = parseJsonText(text); // strict UTF-8, nesting limit
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
 }
 
 } // namespace
@@ -108,9 +117,16 @@
 }
 
 QByteArray ShareKeys::sealManifest(const nlohmann::ordered_json& manifest) const {
+    if (!manifest.is_object()) throw ArgumentError("manifest must be a JSON object");
     // dump throws on a string that is not valid UTF-8, so sealing can fail here before any
     // encryption.
-    return sealManifestBytes(QByteArray::fromStdString(manifest.dump()));
+    const QByteArray text = QByteArray::fromStdString(manifest.dump());
+    // Read back the way openManifest reads it: dump has no nesting limit, but the reader has one,
+    // and a manifest beyond it would seal and then never open.
+    if (!parseManifest(text))
+        throw ArgumentError("manifest must be JSON nested at most " + std::to_string(kMaxJsonDepth) +
+                            " levels deep");
+    return sealManifestBytes(text);
 }
 
 QByteArray ShareKeys::sealManifestBytes(QByteArrayView plaintext) const {
@@ -124,9 +140,7 @@
 std::optional<nlohmann::ordered_json> ShareKeys::openManifest(QByteArrayView sealed) const {
     const auto bytes = openManifestBytes(sealed);
     if (!bytes) return std::nullopt;
-    auto json = parseJsonText(QByteArrayView(*bytes)); // strict UTF-8, nesting limit
-    if (!json || !json->is_object()) return std::nullopt;
-    return json;
+    return parseManifest(*bytes);
 }
 
 // With the 15-byte label this gives 15 + 16 + 4 + 4 + 1 = 40 bytes. The last flag is
